The control does not report running out of memory properly in several of its host-facing calls. Advise, Load and Save let the allocation exception reach the host, although callers of these methods expect a result code. A failed Advise also keeps a reference to a sink that it never connected. OnCreate ignores a trace that cannot take the loaded point or history count. These cases should return E_OUTOFMEMORY. After a failed Load, the point count, afterglow count and borders should be what they were before, and a failed Save must not clear the modified state.

The methods concerned all return com::HRESULT, so a host tests the returned code and has no reason to wrap the call in a try block. In Advise, Load and Save the work that allocates runs unguarded, and a std::bad_alloc passes straight through the interface. OnCreate has the opposite fault: SetHistoryCount and SetPointCount return false when memory runs out, and both results are dropped. The host therefore gets either an exception it does not expect or no sign of trouble at all.

Advise does more harm than the escaping exception, because of its order. It calls AddRef on the sink and hands out the cookie before emplace_back has found room in sinks_. Suppose nextCookie_ is 3 and the table cannot grow. Today the sink's count is one higher, *cookie is 3, nextCookie_ is 4, and no entry exists through which that reference could be released. If the entry goes in first and AddRef follows, the same failure returns E_OUTOFMEMORY with the sink's count, *cookie and nextCookie_ as they were. I prefer that order to a Release in the handler, because then there is nothing to undo. On success the first cookie is still the current nextCookie_, so hosts notice no difference.

Load needs more care than a plain handler. Copying the bag can fail before any member is touched, but the exchange can also fail halfway, after some members already hold values from the bag. The limits on the point count, the afterglow count and the borders are applied at the end of the exchange, so an interrupted one skips them. Take a control holding 10000 points and a bag with NumPoints 0, where memory runs out just after that value is read. Today m_NumPoints stays 0 and the exception escapes. With the six values saved beforehand and put back in the handler, m_NumPoints is 10000 again and the host gets E_OUTOFMEMORY.

I considered restoring every member, so that a failed Load would change nothing. That means a long list of copies, and copying the font name can itself run out of memory. The six values are the ones that window creation applies without checking them again, so they are the ones that must not keep unchecked contents. Colours, marker positions and the rest may be a mixture of old and new after a failure, and the comment in the handler says so. modified_ is not reset on that path, since the members do not match the bag.

Save is simpler. The exchange writes property by property, so a failure can leave the bag partly filled. The handler returns before the clearDirty test, so modified_ keeps its value and a control with unsaved changes still reports them. I do not try to clean the bag, because it belongs to the host and may hold entries of its own; the result code tells the host not to rely on it.

In OnCreate, suppose a bag raised NumPoints from 10000 to 100000 and the second channel's trace cannot grow. Today that trace keeps 10000 points, the loop carries on, and m_NumPoints says 100000. Under the new check the method returns E_OUTOFMEMORY at that channel. I also set windowCreated_ to false there, so that the control does not ask for repaints of a window whose creation it has refused.

Carrying on and returning the error at the end would also be possible, but it would leave a seemingly working window whose traces disagree with the property. The cost of stopping is that a host which ignores the result of OnCreate gets a control that stays silent, so how the existing hosts treat that result still has to be checked. Other allocations in OnCreate, probably the font name and the labels, can still throw; I leave them alone here, because this check concerns the two results that are ignored.

Tests need an allocator that can be made to fail on demand. For Advise, DPlotraEventsSink has References(), which should stay 0 after a refused connection, and a later successful Advise should still work. For Load, a failure after NumPoints is read should leave get_NumPoints and the four border getters at their earlier values. For Save, IsDirty should still return S_OK after a failure on a modified control, even with clearDirty true. For OnCreate, a refused trace should give E_OUTOFMEMORY and WindowCreated() false.

@@ -125,9 +125,15 @@
 
 com::HRESULT CPlotraCtrl::Advise(com::IDispatch* sink, uint32_t* cookie) {
   if (!sink || !cookie) return com::E_POINTER;
+  // The entry goes in first: if the table cannot grow, no reference has been taken and no cookie
+  // handed out.
+  try {
+    sinks_.emplace_back(nextCookie_, sink);
+  } catch (const std::bad_alloc&) {
+    return com::E_OUTOFMEMORY;
+  }
   sink->AddRef();
   *cookie = nextCookie_++;
-  sinks_.emplace_back(*cookie, sink);
   return com::S_OK;
 }
 
@@ -229,11 +235,27 @@
 
 com::HRESULT CPlotraCtrl::Load(const com::PropertyBag& bag) {
   PictureChange change(*this);
-  // The exchange takes a bag it can write to, so it gets a copy and the host's const bag stays
-  // untouched.
-  com::PropertyBag copy = bag;
-  com::PropExchange px(copy, true);
-  DoPropExchange(px);
+  // OnCreate applies these six without a check, and the exchange limits them only at its end.
+  const int32_t points = m_NumPoints;
+  const int16_t graphs = m_AfterGlowGraphs;
+  const double left = m_LeftBorder, right = m_RightBorder, top = m_TopBorder, bottom = m_BottomBorder;
+  try {
+    // The exchange takes a bag it can write to, so it gets a copy and the host's const bag stays
+    // untouched.
+    com::PropertyBag copy = bag;
+    com::PropExchange px(copy, true);
+    DoPropExchange(px);
+  } catch (const std::bad_alloc&) {
+    // An exchange cut short has skipped the limits, so the six go back to their checked values.
+    // The other members keep whatever was read.
+    m_NumPoints = points;
+    m_AfterGlowGraphs = graphs;
+    m_LeftBorder = left;
+    m_RightBorder = right;
+    m_TopBorder = top;
+    m_BottomBorder = bottom;
+    return com::E_OUTOFMEMORY;
+  }
   // The members now match the bag, so there is nothing to save yet.
   modified_ = false;
   return com::S_OK;
@@ -243,7 +265,12 @@
   com::PropExchange px(bag, false);
   // The same exchange serves saving. IsLoading is false then, so the limits are skipped and the
   // members are written as they stand.
-  DoPropExchange(px);
+  try {
+    DoPropExchange(px);
+  } catch (const std::bad_alloc&) {
+    // The bag may hold only some of the properties, so modified_ keeps its value.
+    return com::E_OUTOFMEMORY;
+  }
   if (clearDirty) modified_ = false;
   return com::S_OK;
 }
@@ -290,8 +317,11 @@
     const tagCHANREC& rec = chanRecs_[i];
     // The traces were sized when their channels were made, and a Load may have changed both counts
     // since.
-    marker.Trace().SetHistoryCount(m_AfterGlowGraphs);
-    marker.Trace().SetPointCount(m_NumPoints);
+    if (!marker.Trace().SetHistoryCount(m_AfterGlowGraphs) || !marker.Trace().SetPointCount(m_NumPoints)) {
+      // Out of memory: the window is refused, so Redraw must not ask for repaints of it.
+      windowCreated_ = false;
+      return com::E_OUTOFMEMORY;
+    }
     marker.SetVisible(rec.visible);
     // The record keeps one byte of the label, so a longer text set before the window existed
     // shrinks to one character here.
